The ink measurements in the designer output tests count the sheet's axes as if they were text. The axes cross the whole picture, so the check in the kept-outlines test that is meant to reject blank pictures passes even when no text is painted. The comparison of the missing font with Arial always sees the full height of its measured area. Measurements should cover only what the objects paint, both of these checks should fail on a sheet without text, and a sheet with no objects should be shown to hold nothing but its axes.

inkBox returns the bounding box of every black pixel inside a given area. It knows nothing about the view, so it cannot tell a glyph stroke from an axis. paintSheet paints white, then the axes, then the objects, and the axes are black lines through the sheet's zero. With a default DesignerView, scrollX is −100 and scrollY is −500, which puts the vertical axis at pixel column 100 and the horizontal axis at pixel row 500. Any area that includes that column or row therefore contains ink before a single character is painted.

The guard at the end of compare suffers most. It measures the whole of kept and expects a box wider than 200 pixels, so that two equally blank pictures cannot pass. Take a picture 900 pixels wide in the default view with no text on it. The horizontal axis alone gives a box 900 pixels wide, and the guard passes. Once the axes are left out, the same picture gives a null box of width 0, and the expectation fails as intended. The threshold of 200 can stay, because the sheet in that test has long texts that probably span well over 200 pixels at each zoom and scroll used.

The missing-font test has the same flaw in a less obvious form. Both of its areas start at column 100, which is exactly the vertical axis, and both are 100 rows high. The axis fills that column from the first row to the last, so each box starts at column 100 and is 100 pixels high whatever the text looks like. The size comparison really compares only the right edges. If neither object were drawn, both boxes would be 1 by 100 pixels and would still compare equal.

I could move the two areas one column to the right, but that would not help the guard in compare, whose area is the whole picture and whose view changes between steps. Subtracting an empty painted sheet would also work, but it needs a second image for each measurement. Passing the view to inkBox is simpler. The axes are at column −scrollX and row −scrollY, and the function can skip those pixels. When a view is scrolled so far that an axis lies off the picture, the computed coordinate matches no pixel, and nothing is skipped.

The price is that a stroke pixel lying exactly on an axis is not counted either. For a bounding box this matters only when the outermost ink lies on the axis, and then the box shrinks slightly. The full-zoom test is unaffected, because its area covers columns 190 to 589 and rows 150 to 449, which contain neither default axis. It only has to pass the view it already has.

With the axis gone, the missing-font comparison can say more than that two sizes match. The two objects have the same text, height and x, and their baselines are 300 hundredths apart, which is 300 pixels at 100 % zoom. The box of the missing font moved down by 300 pixels should therefore equal the Arial box, in position as well as size. Outlines are laid out at pixel (0, 0) and placed at whole pixels, so this shift should not change any rounding.

Two null boxes need separate care. A null rectangle moved down by 300 pixels would differ from another null one, but that failure would be a puzzling way to report missing text. I therefore also expect the Arial box to be more than 50 pixels high. Its capitals should be roughly 70 pixels high at a character height of 100 pixels, so the bound leaves ample room while still rejecting a blank area.

The rule itself deserves a test: a sheet with no objects, painted in the default view and in one whose axes cross at pixel (40, 70). Both axes must be black out to the edge of the picture, and the ink box of the whole picture must be null. The second view matters because it ties the skipped column and row to the view instead of to the default position. If the painter ever moved its axes away from the sheet's zero, this test would fail directly, rather than letting the guard become meaningless again.

@@ -37,16 +37,20 @@
     return singleline::listMlfFonts({testsupport::sourceDir() + "/data/fonts"});
 }
 
-// The rows and columns holding black pixels.
-QRect inkBox(const QImage& image, const QRect& within)
-{
+// The rows and columns holding black pixels, not counting the view's axes: they cross the whole
+// picture, so an area they pass through would look painted without any text in it.
+QRect inkBox(const QImage& image, const QRect& within, const designer::DesignerView& view)
+{
+    // The axes run through the sheet's zero; scrolled off the picture, they match no pixel.
+    const int axisX = -view.scrollX;
+    const int axisY = -view.scrollY;
     // A default QRect is null, and uniting it with a pixel rect gives that rect, so the box grows
-    // from nothing; if `within` holds no black pixel the result stays null, with width and height
-    // 0.
+    // from nothing; if `within` holds no black pixel off the axes the result stays null, with
+    // width and height 0.
     QRect box;
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
-            if (image.pixelColor(x, y) == Qt::black)
+            if (x != axisX && y != axisY && image.pixelColor(x, y) == Qt::black)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -150,11 +154,28 @@
         EXPECT_GT(objects[0].width, 100.0);
         // The H stands on the baseline (pixel 400, away from the axes) and
         // reaches the cap height, 1409/2048 of the em in both fonts.
-        const QRect ink = inkBox(image, QRect(190, 150, 400, 300));
+        const QRect ink = inkBox(image, QRect(190, 150, 400, 300), view);
         EXPECT_EQ(ink.left() >= 200 && ink.left() < 230, true) << ink.left();
         EXPECT_NEAR(ink.bottom(), 399, 1) << kind;
         // 1409 / 2048 · 200 ≈ 137.6 pixels, allowed 3 pixels either way.
         EXPECT_NEAR(ink.height(), 1409.0 / 2048 * 200, 3) << kind;
+    }
+}
+
+TEST_F(DesignerOutput, AnEmptySheetHoldsNothingButTheAxes)
+{
+    // The default view's axes cross at pixel (100, 500), the scrolled one's at (40, 70).
+    designer::DesignerView scrolled;
+    scrolled.scrollX = -40;
+    scrolled.scrollY = -70;
+    for (const designer::DesignerView& view : {designer::DesignerView{}, scrolled}) {
+        std::vector<DesignerObject> objects;
+        QImage image(600, 600, QImage::Format_RGB32);
+        designer::paintSheet(image, objects, view, trueTypeFonts, cache, settings);
+        // Both axes reach the picture's edge, and inkBox counts neither.
+        EXPECT_TRUE(image.pixelColor(599, -view.scrollY) == Qt::black) << view.scrollY;
+        EXPECT_TRUE(image.pixelColor(-view.scrollX, 599) == Qt::black) << view.scrollX;
+        EXPECT_TRUE(inkBox(image, image.rect(), view).isNull()) << view.scrollX;
     }
 }
 
@@ -189,10 +210,12 @@
     // the Arial object.
     EXPECT_EQ(objects[0].width, objects[1].width);
     EXPECT_NE(objects[2].width, objects[1].width);
-    const QRect missing = inkBox(image, QRect(100, 400, 500, 100));
-    const QRect arial = inkBox(image, QRect(100, 700, 500, 100));
-    // Same ink size, because both are drawn with Arial strokes.
-    EXPECT_EQ(missing.size(), arial.size());
+    const QRect missing = inkBox(image, QRect(100, 400, 500, 100), designer::DesignerView{});
+    const QRect arial = inkBox(image, QRect(100, 700, 500, 100), designer::DesignerView{});
+    // The capital and the l's are roughly 70 pixels high; a blank area gives 0.
+    EXPECT_GT(arial.height(), 50);
+    // Same ink 300 pixels further down, because both are drawn with Arial strokes.
+    EXPECT_EQ(missing.translated(0, 300), arial);
 }
 
 TEST_F(DesignerOutput, DxfPutsEachBaselineStartWherePlacedAndEzdxfReadsItCleanly)
@@ -309,8 +332,8 @@
                     differing += kept.pixel(x, y) != walked.pixel(x, y);
             EXPECT_EQ(differing, 0) << step;
         }
-        // Guards against two equally blank pictures passing the comparisons.
-        EXPECT_GT(inkBox(kept, kept.rect()).width(), 200) << step;
+        // Guards against pictures equal only because they hold nothing but the axes.
+        EXPECT_GT(inkBox(kept, kept.rect(), view).width(), 200) << step;
     };
     compare("first painting");
     const std::int64_t firstLayouts = outlines.layouts();
